The buffer size rule is written out in full three times: once in the shared encryption path and once in each of the narrow and wide decryptions. The steps that turn the held text into a plain text are likewise written twice, once for bytes and once for UTF-16 units. A maintainer who changes a bound, an error code or the order of the checks has to repeat it in each copy, and nothing catches a copy that is missed. Give each of these two rules a single definition in this file. Results, error codes, reported sizes and public signatures must stay as they are.

Two rules in this code are maintained by copying. The first is the size rule for buffer results: `*len` brings the capacity, is zeroed, takes back the size needed including the terminator, and a null `out` makes the call a size query. The second is the sequence that decrypts the held text: handle a lone character, find the family, decrypt, cut at the first zero and check the bound.

The size rule appears in `encryptBuffer`, in the narrow `decryption` and in the wide `decryption`. Each one reads `*len` into a local `capacity`, zeroes `*len`, does its work, sets `*len`, returns 1 for a null `out`, compares the capacity and copies. The order matters at two points. The capacity has to be read before the zero is written, and the null test has to come before the comparison, or a size query with a capacity of 0 would fail.

The read sequence appears in `readHeld` and `readHeldWide`. Their bodies match step by step and differ in three things: the string type, the call to `Decrypt` or `DecryptWide`, and the way the length up to the first zero is measured. The comment above the wide one even says that it takes the same steps. That is a promise kept by hand, and I would rather have the compiler keep it.

For the size rule I want a small class template, `BufferResult`, in the unnamed namespace. Its constructor reads the capacity and then zeroes `*len`, so the order of those two operations is decided in one place. Its `Give` member sets the size needed, treats a null `out` as success, refuses a small buffer and copies the text with its terminator. It returns a bool and leaves the error to the caller, because `fail` is a private member of `ZBPassword` and the tag differs between callers.

A single function called at the end would also work for the copying, but it would leave the read and the zeroing of `*len` at the start of each method. Those two statements are the part that is easiest to get in the wrong order, so I prefer an object that lives from the start of the work to the handover. It does require a non-null `len`. All three methods test `len` for null before the point where they read it today, and the object is constructed at that same point.

For the read I use a function template, `ReadStored`, which takes the stored text, the key string, a pointer to the `FormFamily` member to call, and the output string. `Decrypt` and `DecryptWide` have the same signature except for the string type, so one template parameter covers both. Both are virtual, and a call through a pointer to member still dispatches virtually, so a stand-in family installed for tests is reached as before.

I considered writing one read in terms of the other and decided against it. Taking the narrow read from the UTF-16 units would send bytes through a conversion that replaces invalid UTF-8 with U+FFFD. Taking the wide read from the narrow one would lose the direct path that `DecryptWide` exists for, the one that gives form '2' units without a round trip. The two reads must stay separate calls into the family, and only the steps around them can be shared.

Declaring the shared code as private member templates would be another way, but it would mean touching the class declaration, which every user of `ZBPassword` includes. Templates in the unnamed namespace need only public names such as `ZBPassword::kMaxPlain`, so the class keeps its present shape. `readHeld` and `readHeldWide` stay as members with the same signatures, because the methods for stored texts in another source file call `readHeld` directly.

The empty object needs a little care. Today, with `storedLength_` at 0, both reads call `FamilyOf(stored_[0])`, where the character should be zero since the text is wiped. Indexing an empty `std::string_view` is not allowed, so `ReadStored` treats an empty text as having no family and returns `kZbPwdErrForm`. `FamilyOf` is documented to return null for any form that no family writes reversibly, so the zero character should give the same code today.

Take an encryption whose stored text is 24 characters long, called with a capacity of 20. Under the present code `*len` becomes 25, the comparison of 20 with 25 fails, and the method reports `kZbPwdErrBadArgument` while the object keeps the new text. Under the new code the constructor saves 20, `Give` sets `*len` to 25 and returns false, and the method reports the same code. With a null `out` both versions return 1 with `*len` at 25.

On the read side, a held text of just "1" gives code 0 and an empty plain text, so a narrow `decryption` sets `*len` to 1. A held "3" gives `kZbPwdErrForm` and leaves `*len` at 0. A form that decrypts to 600 bytes with no zero among them is cleared and refused with `kZbPwdErrPlainTooLong`, since `kMaxPlain` is 511. These outcomes come from two copies now and from `ReadStored` afterwards, with the bound still counting bytes in one case and UTF-16 units in the other.

The wide `decryption` has one detail that must not move: `units16` is filled before the handover, so it is set even when the buffer then proves too small. I keep that assignment ahead of `Give`. For a single character above U+FFFF and a 32-bit `wchar_t`, `units16` receives 2 while `*len` becomes 2 as one `wchar_t` plus the terminator. The lengths come from different strings, and `Give` is only told about the wide one.

The copy itself becomes `std::char_traits<Char>::copy`, which serves both `char` and `wchar_t`. The wide `decryption` therefore no longer needs `std::wmemcpy`, and I replace `<cwchar>` with `<string>` and `<string_view>`, the headers for the names the templates use. `Give` copies `length + 1` elements, so it relies on a terminator behind the text. `c_str()` guarantees that for both plain strings, and `stored_` has zeros behind its text.

Tests should pin the behaviour both widths share: a size query, a buffer of exactly the needed size, and a buffer one element short, each checking the result and `*len`. On the read side, the useful cases are an empty object, a lone "1", a lone "3", and plain texts of 511 and 512 units from a stand-in family. Callers already depend on the query case, for instance the one that passes a null `wchar_t*` to `decrypt` to learn the size, so that is the first I would check for both widths.

@@ -3,7 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "common/zbdatacrypt/zbpassword_forms.h"
 #include "platform/os/secure_memory.h"
@@ -18,6 +19,56 @@
 // No other form is ever one character long: any other lone character is a
 // damaged text, never the empty password.
 uint32_t LoneCharacter(char form) { return form == '1' || form == '2' ? 0 : kZbPwdErrForm; }
+
+// One buffer result under the size rule of the public calls: *len brings the capacity of out and
+// takes back the size needed, terminator included. The capacity is read before *len is zeroed, and
+// a call that fails before Give leaves the zero there. len must not be null.
+template <class Char>
+class BufferResult {
+ public:
+  BufferResult(Char* out, unsigned* len) : out_(out), len_(len), capacity_(*len) { *len_ = 0; }
+
+  // Copies length characters of text and the terminator behind them. A null out makes the call a
+  // size query, which succeeds. False when out is too small: *len then tells the size needed, and
+  // out is not written.
+  bool Give(const Char* text, size_t length) {
+    *len_ = static_cast<unsigned>(length + 1);
+    if (out_ == nullptr) return true;
+    if (capacity_ < *len_) return false;
+    std::char_traits<Char>::copy(out_, text, length + 1);
+    return true;
+  }
+
+ private:
+  Char* out_;
+  unsigned* len_;
+  unsigned capacity_;
+};
+
+// The steps of every read of a held text, whatever the units of the plain text. The family is
+// chosen by the first stored character, and decrypt names the member of it that gives the units
+// wanted. Returns 0 or an error code.
+template <class Text>
+uint32_t ReadStored(std::string_view stored, std::string_view keyString,
+                    uint32_t (zbpwd::FormFamily::*decrypt)(std::string_view, std::string_view,
+                                                           Text*) const,
+                    Text* plain) {
+  plain->clear();
+  // A held "1" gives success with an empty plain text, while a held "3" gives kZbPwdErrForm.
+  if (stored.size() == 1) return LoneCharacter(stored[0]);
+  const zbpwd::FormFamily* family = stored.empty() ? nullptr : zbpwd::FamilyOf(stored[0]);
+  if (family == nullptr) return kZbPwdErrForm;
+  const uint32_t code = (family->*decrypt)(stored, keyString, plain);
+  if (code != 0) return code;
+  // A plain text ends at its first zero; one longer than a buffer holds is
+  // refused as too long, never cut to fit.
+  plain->resize(std::char_traits<typename Text::value_type>::length(plain->c_str()));
+  if (plain->size() > ZBPassword::kMaxPlain) {
+    plain->clear();
+    return kZbPwdErrPlainTooLong;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,11 +117,9 @@
   if (plain == nullptr || len == nullptr) return fail(tag, kZbPwdErrBadArgument);
   const size_t plainLength = std::strlen(plain);
   if (plainLength > kMaxPlain) return fail(tag, kZbPwdErrPlainTooLong);
-  // *len works both ways: it brings the size of out and takes back the size needed, terminator
-  // included. It must be read before it is zeroed, and the zero is what a caller sees if
+  // *len is zero from here until the result is given, and the zero is what a caller sees if
   // encryption fails.
-  const unsigned capacity = *len;
-  *len = 0;
+  BufferResult<char> result(out, len);
   version_ = static_cast<unsigned char>(form);
   secure_string stored;
   const uint32_t code = family->Encrypt(form, std::string_view(plain, plainLength),
@@ -92,14 +141,10 @@
   plainLength_ = static_cast<uint32_t>(
       form == '2' ? zb::os::Utf8ToUtf16(std::string_view(plain, plainLength), nullptr)
                   : plainLength);
-  *len = storedLength_ + 1;
-  // With a null out the result stays in the object and *len tells its size, which is how
-  // encrypt(plain) works.
-  if (out == nullptr) return 1;
-  // The object already holds the new text at this point, and *len keeps the size needed. For a
-  // stored text of 24 characters and a capacity of 20, the call fails with *len at 25.
-  if (capacity < *len) return fail(tag, kZbPwdErrBadArgument);
-  std::memcpy(out, stored_, storedLength_ + 1);
+  // The object already holds the new text at this point. With a null out the text stays there and
+  // *len tells its size, which is how encrypt(plain) works. For a stored text of 24 characters and
+  // a capacity of 20, the call fails with *len at 25.
+  if (!result.Give(stored_, storedLength_)) return fail(tag, kZbPwdErrBadArgument);
   return 1;
 }
 
@@ -215,42 +260,16 @@
 // --- Character-buffer reads --------------------------------------------------------------
 
 uint32_t ZBPassword::readHeld(secure_string* plain) const {
-  // Decrypts the held text with keyString_, choosing the family by the first stored character. The
-  // error code is returned and not recorded, since the method is const; decryption passes it on to
-  // fail.
-  plain->clear();
-  // A held "1" gives success with an empty plain text, while a held "3" gives kZbPwdErrForm.
-  if (storedLength_ == 1) return LoneCharacter(stored_[0]);
-  const zbpwd::FormFamily* family = zbpwd::FamilyOf(stored_[0]);
-  if (family == nullptr) return kZbPwdErrForm;
-  const uint32_t code =
-      family->Decrypt(std::string_view(stored_, storedLength_), keyString_, plain);
-  if (code != 0) return code;
-  // A plain text ends at its first zero; one longer than a buffer holds is
-  // refused as too long, never cut to fit.
-  plain->resize(std::strlen(plain->c_str()));
-  if (plain->size() > kMaxPlain) {
-    plain->clear();
-    return kZbPwdErrPlainTooLong;
-  }
-  return 0;
+  // Decrypts the held text with keyString_. The error code is returned and not recorded, since the
+  // method is const; decryption passes it on to fail.
+  return ReadStored(std::string_view(stored_, storedLength_), keyString_,
+                    &zbpwd::FormFamily::Decrypt, plain);
 }
 
 // Takes the same steps as readHeld, but kMaxPlain bounds UTF-16 units here and bytes there.
 uint32_t ZBPassword::readHeldWide(zbpwd::secure_u16string* plain) const {
-  plain->clear();
-  if (storedLength_ == 1) return LoneCharacter(stored_[0]);
-  const zbpwd::FormFamily* family = zbpwd::FamilyOf(stored_[0]);
-  if (family == nullptr) return kZbPwdErrForm;
-  const uint32_t code =
-      family->DecryptWide(std::string_view(stored_, storedLength_), keyString_, plain);
-  if (code != 0) return code;
-  plain->resize(std::char_traits<char16_t>::length(plain->c_str()));
-  if (plain->size() > kMaxPlain) {
-    plain->clear();
-    return kZbPwdErrPlainTooLong;
-  }
-  return 0;
+  return ReadStored(std::string_view(stored_, storedLength_), keyString_,
+                    &zbpwd::FormFamily::DecryptWide, plain);
 }
 
 // Sets plain->units to tell the caller which member was filled: u16 for form '2', bytes for the
@@ -267,18 +286,14 @@
   constexpr const char* tag = "decryption";
   if (len == nullptr) return fail(tag, kZbPwdErrBadArgument);
   if (plainLength_ > kMaxPlain) return fail(tag, kZbPwdErrPlainTooLong);
-  const unsigned capacity = *len;
-  *len = 0;
+  BufferResult<char> result(out, len);
   secure_string plain;
   const uint32_t code = readHeld(&plain);
   // The narrow read of form '2' is decryption_v2pass's.
   if (code != 0)
     return fail(zbpwd::FailureTag(stored_[0], code, stored_[0] == '2' ? "decryption_v2pass" : tag),
                 code);
-  *len = static_cast<unsigned>(plain.size() + 1);
-  if (out == nullptr) return 1;
-  if (capacity < *len) return fail(tag, kZbPwdErrBadArgument);
-  std::memcpy(out, plain.c_str(), plain.size() + 1);
+  if (!result.Give(plain.c_str(), plain.size())) return fail(tag, kZbPwdErrBadArgument);
   return 1;
 }
 
@@ -289,19 +304,16 @@
   constexpr const char* tag = "decryption";
   if (len == nullptr) return fail(tag, kZbPwdErrBadArgument);
   if (plainLength_ > kMaxPlain) return fail(tag, kZbPwdErrPlainTooLong);
-  const unsigned capacity = *len;
-  *len = 0;
+  BufferResult<wchar_t> result(out, len);
   zbpwd::secure_u16string units;
   const uint32_t code = readHeldWide(&units);
   if (code != 0) return fail(zbpwd::FailureTag(stored_[0], code, tag), code);
   // A lone surrogate has no wide form here: U+FFFD would be another password.
   if (!zbpwd::IsUtf16(units)) return fail(tag, kZbPwdErrDecrypt);
   const secure_wstring plain = zbpwd::WideFromUtf16(units);
+  // Set before the result is given, so a buffer too small still leaves the units known.
   if (units16 != nullptr) *units16 = static_cast<uint32_t>(units.size());
-  *len = static_cast<unsigned>(plain.size() + 1);
-  if (out == nullptr) return 1;
-  if (capacity < *len) return fail(tag, kZbPwdErrBadArgument);
-  std::wmemcpy(out, plain.c_str(), plain.size() + 1);
+  if (!result.Give(plain.c_str(), plain.size())) return fail(tag, kZbPwdErrBadArgument);
   return 1;
 }
 
